The group details tests check what goes to disk only for an identity without unsubscribe addresses, and nothing covers saving a second time over an existing file. The keyword rules are also thin. A repeated keyword is tried for NAME alone, and no case has keyword lines or an empty line inside the signature. A regression there could mix up sender identities or lose unsubscribe addresses while the suite stays green. Please extend the tests to cover these situations, unsubscribe addresses set one at a time, and what follows a failed save. Current checks must stay as strict.

The details file decides which sender a group's mail carries and where its unsubscribe requests go, so a wrong read or a partial write is costly. I start from what the tests establish today, and I want to add only expectations that follow from the documented layout and rules in `GroupDetails.h`. The program itself stays as it is, so each new expectation has to hold for the current behaviour.

The on-disk test saves `kOwn` for "Friends", compares the bytes with `FormatGroupDetails`, and compares the identity that `ReadGroupDetails` returns. `kOwn` has no unsubscribe addresses, so that test never sends those two fields through a file. The test also copies `kOwn` into `expected` and assigns a signature identical to the one `kOwn` already holds. That assignment has no effect and suggests a difference between the saved and the read text that does not exist.

The save, byte comparison and read-back are needed for more than one identity, so I move them into a `SaveAndCheck` member of the `GroupsDetails` fixture. It takes the group, the details and the day, and it compares the identity read back directly with the one passed in. The alternative is to repeat the same five statements in each test, and then one copy could easily lose the byte comparison. The helper makes every check the old test made on "Friends", so nothing gets weaker.

For a fuller input I add a constant, `kUnsubscribe`, next to `kOwn`. It fills every field, and its signature is "Sig", an empty line, "NAME: Fake" and "UNSUBSCRIBE: fake". I prefer a second constant to changing `kOwn`, because the existing layout test expects an exact file for `kOwn` that ends at ENDSIG, and that expectation is worth keeping untouched.

A byte-for-byte format test belongs with this constant. A round trip alone can hide a mistake that the writer and the reader share, for example if both used a different keyword. The literal expectation shows the empty line as a bare CRLF, the two keyword-like lines unchanged before ENDSIG, and the real UNSUBSCRIBE and UNSUBSCRIBE URL lines after it.

On disk, I save `kUnsubscribe` for a second group, "Club", after "Friends" is written, and then compare the bytes of "Friends.fkp" with those read before. This pins down that each group has its own file. A separate test saves twice for the same group, first `kUnsubscribe` and then a default-constructed `GroupDetails` dated one day later. The second file is shorter, so any leftover tail of the first would break the byte comparison, and the later day shows that the header is written afresh. That test also expects `ScratchFiles()` to be empty, since the write goes through a temporary file with the suffix ".new".

The keyword table has one case for repeated keywords, with NAME given twice. The header states the first-occurrence rule for each keyword, and DEFAULT is the one where a mistake matters most, because it decides whose identity is used. With "DEFAULT: N", two EMAIL lines and then "DEFAULT: Y", the new case expects `useDefault` to be false and the first EMAIL value to win. The existing table has no such input, so a parser that took the last DEFAULT line would get past it.

The next gap is keyword lines inside the signature. The existing shadowing case puts "EMAIL: fake" behind "NAME: " on the same line, which tests only the start-of-line rule. A signature line can itself start with a keyword. Take a file with "DEFAULT: N" and "NAME: A", whose signature runs over "x", "DEFAULT: Y", "NAME: B" and "SIGNATURE: y" before ENDSIG. The present table has no case for this. The new case expects `useDefault` false, the name "A", and all four lines in the signature, joined by "\n".

I word that case so that the real DEFAULT and NAME lines come before the signature, which is the order in which the program writes them. I do not add a file whose only NAME line sits inside the signature. The documented rule suggests that the parser would probably take it as the name, but that is an accident of the format and not something I want a test to freeze.

UNSUBSCRIBE follows a different rule, because it counts only after ENDSIG. The neighbouring case has "UNSUBSCRIBE: fake" on the same line as "SIGNATURE: ", where the start-of-line rule alone already rejects it. I add a case in which the fake line stands on its own inside the signature and a genuine one follows ENDSIG. The expected result has "x\nUNSUBSCRIBE: fake" as the signature and only the genuine address in `unsubscribeMailto`. This exercises the ENDSIG rule itself.

Three smaller cases complete the table. ORGANISATION and REPLYTO get a direct check that they run to the end of the line, with a colon inside the value and spaces around it. An empty line between "x" and "y" must survive as "x\n\ny". A keyword behind "; " or behind a single space is not at the start of its line, so both NAME and EMAIL stay empty in that case. I leave out lower-case keywords, because the documented rules do not say how they are treated.

The format test for unsubscribe lines sets both addresses together. The layout says that each line is written only when its own address is set, so I add a mailto-only identity and a URL-only identity, both built from `kOwn`. Each must equal the old bytes plus exactly one line. A writer that tied the two lines to one condition would pass the present test and fail this one.

The failure test places a folder at "Friends.fkp.new" and confirms the warning and the untouched old file. I continue it by taking that folder away and saving `changed` again through `SaveAndCheck`, which shows that a failed attempt does not block the next one. I do not assert the result of `rmdir`, because the point is the save that follows it. A companion test starts without any details file, makes the first save fail the same way, and expects no "Friends.fkp" and no value from `ReadGroupDetails`. Otherwise an empty file could pass for a group that has chosen the default identity.

One point about the helper needs care. An `ASSERT_TRUE` inside `SaveAndCheck` returns only from the helper and not from the calling test. Where a later statement depends on the first save having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the failure is still recorded and the remaining checks do no harm. No new include is needed, since `std::optional` already comes in with `GroupDetails.h` and `QDate` with the fixture header.

@@ -5,12 +5,34 @@
 namespace groups::testing {
 namespace {
 
-class GroupsDetails : public DataFolder {};
+class GroupsDetails : public DataFolder {
+  protected:
+    // Saves `details` for `group` as of `day`, then checks the bytes of the file and the identity
+    // read back from it.
+    void SaveAndCheck(const QString& group, const GroupDetails& details, const QDate& day) const {
+        ASSERT_TRUE(SaveGroupDetails(dir(), group, details, day).ok);
+        EXPECT_EQ(Read(group + ".fkp"), FormatGroupDetails(details, ShortDateText(day)));
+        const std::optional<GroupDetails> back = ReadGroupDetails(dir(), group);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, details);
+    }
+};
 
 // An own identity: useDefault false, then name, email, organisation, reply-to and a signature
 // whose line breaks are written as CRLF.
 const GroupDetails kOwn{false,      "Ann Lee",         "ann@lee.org",
                         "Lee & Co", "replies@lee.org", "Kind regards,\nAnn Lee\n  Lee & Co"};
+
+// An own identity with both unsubscribe addresses. Its signature has an empty line and lines that
+// start with keywords of the file.
+const GroupDetails kUnsubscribe{false,
+                                "A",
+                                "a@x.org",
+                                "Org",
+                                "r@x.y",
+                                "Sig\n\nNAME: Fake\nUNSUBSCRIBE: fake",
+                                "off@x.org",
+                                "https://x.org/o"};
 
 TEST(GroupsDetailsFormat, WritesTheLayoutByteForByte) {
     // The date text goes into the header comment as given, and the signature runs over its own
@@ -32,6 +54,29 @@
     EXPECT_EQ(FormatGroupDetails(kOwn, "13/12/2026"), expected);
 }
 
+TEST(GroupsDetailsFormat, SignatureLinesAreWrittenAsGivenBeforeTheUnsubscribeLines) {
+    // An empty signature line stays empty, one that starts with a keyword is not changed, and the
+    // real unsubscribe lines come after ENDSIG.
+    const QByteArray expected =
+        "; \r\n"
+        "; Group Details\r\n"
+        "; Date created: x\r\n"
+        ";\r\n"
+        "DEFAULT: N\r\n"
+        "NAME: A\r\n"
+        "EMAIL: a@x.org\r\n"
+        "ORGANISATION: Org\r\n"
+        "REPLYTO: r@x.y\r\n"
+        "SIGNATURE: Sig\r\n"
+        "\r\n"
+        "NAME: Fake\r\n"
+        "UNSUBSCRIBE: fake\r\n"
+        "ENDSIG\r\n"
+        "UNSUBSCRIBE: off@x.org\r\n"
+        "UNSUBSCRIBE URL: https://x.org/o\r\n";
+    EXPECT_EQ(FormatGroupDetails(kUnsubscribe, "x"), expected);
+}
+
 TEST(GroupsDetailsFormat, DefaultIdentityStillWritesEveryLine) {
     const QByteArray expected =
         "; \r\n; Group Details\r\n; Date created: x\r\n;\r\nDEFAULT: Y\r\nNAME: \r\nEMAIL: "
@@ -44,14 +89,20 @@
 TEST_F(GroupsDetails, SavedFileReadsBackTheSameIdentity) {
     // The file is the group name plus .fkp, dated with ShortDateText of the day passed in; a group
     // without one reads back as no value.
-    ASSERT_TRUE(SaveGroupDetails(dir(), "Friends", kOwn, kToday).ok);
-    EXPECT_EQ(Read("Friends.fkp"), FormatGroupDetails(kOwn, ShortDateText(kToday)));
-    std::optional<GroupDetails> back = ReadGroupDetails(dir(), "Friends");
-    ASSERT_TRUE(back.has_value());
-    GroupDetails expected = kOwn;
-    expected.signature = "Kind regards,\nAnn Lee\n  Lee & Co";
-    EXPECT_EQ(*back, expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("Friends", kOwn, kToday));
+    // A second group has a file of its own, and saving it leaves the first one alone.
+    const QByteArray friends = Read("Friends.fkp");
+    SaveAndCheck("Club", kUnsubscribe, kToday);
+    EXPECT_EQ(Read("Friends.fkp"), friends);
     EXPECT_FALSE(ReadGroupDetails(dir(), "Nobody").has_value());
+}
+
+TEST_F(GroupsDetails, ASecondSaveReplacesTheWholeFile) {
+    // The default identity makes a shorter file: nothing of the first one may be left behind it,
+    // and the date is the day of the second save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("Friends", kUnsubscribe, kToday));
+    SaveAndCheck("Friends", {}, kToday.addDays(1));
+    EXPECT_TRUE(ScratchFiles().isEmpty());
 }
 
 TEST(GroupsDetailsParse, KeywordRules) {
@@ -74,6 +125,9 @@
         {"values are trimmed of spaces",
          "DEFAULT: N\r\nEMAIL:   a@b.c  \r\nENDSIG\r\n",
          {false, {}, "a@b.c", {}, {}, {}}},
+        {"organisation and reply-to run to the end of their line",
+         "ORGANISATION:  Org: East \r\nREPLYTO:  r@x.y \r\nENDSIG\r\n",
+         {true, {}, {}, "Org: East", "r@x.y", {}}},
         {"a keyword with no line break after it yields nothing",
          "DEFAULT: N\r\nREPLYTO: r@x.y",
          {false, {}, {}, {}, {}, {}}},
@@ -81,19 +135,35 @@
         {"first occurrence counts",
          "NAME: First\r\nNAME: Second\r\n",
          {true, "First", {}, {}, {}, {}}},
+        {"first occurrence counts for DEFAULT and EMAIL too",
+         "DEFAULT: N\r\nEMAIL: a@b.c\r\nEMAIL: r@x.y\r\nDEFAULT: Y\r\n",
+         {false, {}, "a@b.c", {}, {}, {}}},
         {"signature without ENDSIG yields nothing",
          "SIGNATURE: a\r\nb\r\n",
          {true, {}, {}, {}, {}, {}}},
         {"LF-only files read the same",
          "DEFAULT: N\nNAME: A\nSIGNATURE: x\ny\nENDSIG\n",
          {false, "A", {}, {}, {}, "x\ny"}},
+        {"an empty line stays in the signature",
+         "SIGNATURE: x\r\n\r\ny\r\nENDSIG\r\n",
+         {true, {}, {}, {}, {}, "x\n\ny"}},
+        {"keyword lines in the signature don't replace the ones before it",
+         "DEFAULT: N\r\nNAME: A\r\nSIGNATURE: x\r\nDEFAULT: Y\r\nNAME: B\r\n"
+         "SIGNATURE: y\r\nENDSIG\r\n",
+         {false, "A", {}, {}, {}, "x\nDEFAULT: Y\nNAME: B\nSIGNATURE: y"}},
         {"a name holding a keyword doesn't shadow it",
          "NAME: EMAIL: fake\r\nEMAIL: real@x.org\r\nENDSIG\r\n",
          {true, "EMAIL: fake", "real@x.org", {}, {}, {}}},
+        {"a keyword after a comment sign or a space is not at the start of its line",
+         "; NAME: A\r\n EMAIL: a@b.c\r\nENDSIG\r\n",
+         {true, {}, {}, {}, {}, {}}},
         {"unsubscribe lines count after ENDSIG only, the last one too",
          "SIGNATURE: UNSUBSCRIBE: fake\r\nENDSIG\r\nUNSUBSCRIBE: off@x.org\r\n"
          "UNSUBSCRIBE URL: https://x.org/off?e=!*EMAIL*!",
          {true, {}, {}, {}, {}, "UNSUBSCRIBE: fake", "off@x.org", "https://x.org/off?e=!*EMAIL*!"}},
+        {"an unsubscribe line of its own inside the signature is signature text",
+         "SIGNATURE: x\r\nUNSUBSCRIBE: fake\r\nENDSIG\r\nUNSUBSCRIBE: off@x.org\r\n",
+         {true, {}, {}, {}, {}, "x\nUNSUBSCRIBE: fake", "off@x.org"}},
         {"without ENDSIG there are no unsubscribe lines",
          "DEFAULT: N\r\nUNSUBSCRIBE: off@x.org\r\n",
          {false, {}, {}, {}, {}, {}}},
@@ -140,6 +210,15 @@
     EXPECT_FALSE(back.useDefault);
     EXPECT_EQ(back.unsubscribeMailto, d.unsubscribeMailto);
     EXPECT_EQ(back.unsubscribeUrl, "https://x.org/off?e=!*EMAIL*!  DEFAULT: Y");
+
+    // Each line is written only when its own address is set.
+    GroupDetails mailtoOnly = kOwn;
+    mailtoOnly.unsubscribeMailto = kUnsubscribe.unsubscribeMailto;
+    EXPECT_EQ(FormatGroupDetails(mailtoOnly, "13/12/2026"), old + "UNSUBSCRIBE: off@x.org\r\n");
+    GroupDetails urlOnly = kOwn;
+    urlOnly.unsubscribeUrl = kUnsubscribe.unsubscribeUrl;
+    EXPECT_EQ(FormatGroupDetails(urlOnly, "13/12/2026"),
+              old + "UNSUBSCRIBE URL: https://x.org/o\r\n");
 }
 
 TEST_F(GroupsDetails, AFailedSaveKeepsTheOldFileAndWarns) {
@@ -155,6 +234,17 @@
     ASSERT_EQ(o.messages.size(), 1);
     EXPECT_EQ(o.messages[0], (Message{MessageKind::Warning, "Error saving Group Details."}));
     EXPECT_EQ(Read("Friends.fkp"), before);
+    // With the folder out of the way the same save goes through.
+    QDir(dir()).rmdir("Friends.fkp.new");
+    SaveAndCheck("Friends", changed, kToday);
+}
+
+TEST_F(GroupsDetails, AFailedFirstSaveLeavesNoFile) {
+    // The group then still counts as one without a details file.
+    QDir(dir()).mkdir("Friends.fkp.new");
+    EXPECT_FALSE(SaveGroupDetails(dir(), "Friends", kOwn, kToday).ok);
+    EXPECT_FALSE(Exists("Friends.fkp"));
+    EXPECT_FALSE(ReadGroupDetails(dir(), "Friends").has_value());
 }
 
 }  // namespace
